An album name typed in the form on the "我的收藏" screen is saved with any stray spaces around it, so "旅行 " can sit beside "旅行". Save the name without leading and trailing blanks, including the full-width space of Chinese keyboards, when creating and renaming. Leave the description as typed.

clickOkButtonOfCustomTextField passes the form's `name` to albumscreens::saveAlbum exactly as it arrives. The form checks nothing itself, and the shared rule asks only for 1 to 25 UTF-16 units, with a separate check for a name already among the albums shown. If someone types "旅行 " while "旅行" exists, the two strings differ, so the duplicate check probably lets the new album through and the grid gets two names that look alike. A name of one space also has a length of 1, so it probably counts as valid.

I trim the name here, before saveAlbum receives it, because this one call serves both creating and renaming: `isCreateAlbum_` is just one of its arguments. Both paths then get the same cleaned name, and the length and duplicate checks work on the text that is to be saved. Changing the shared checks instead would affect other album screens, and it would not by itself clean the name that is sent.

The full-width space U+3000 takes three bytes in UTF-8, so a trim that tests single characters would miss it. trimmedName therefore compares whole strings at both ends and repeats until a pass finds no blank, which also handles mixed runs such as a full-width space followed by a normal one. A match cannot cut another character in half, since the first byte of U+3000 is a UTF-8 lead byte. Blanks inside a name stay, so " 日本 2016 " becomes "日本 2016". "旅行 " reaches saveAlbum as "旅行" rather than with its trailing space, and " " arrives as an empty string, which the minimum length of 1 should refuse with the existing tip.

An album whose stored title already has outer blanks loses them the next time its form is confirmed, which is what a rename should do. A test should pin down the name sent for a creation and for a rename with normal and full-width spaces at both ends, an inner space that survives, and a description whose outer spaces are still sent. It should also check that a name made up of blanks sends no request.

@@ -35,6 +35,29 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The name without the blanks around it, so that names which look the same are the same. The last
+// blank is the full-width space of Chinese keyboards, three bytes long in UTF-8.
+std::string trimmedName(std::string name) {
+  static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  bool found = true;
+  // Repeats until a pass finds nothing, as different blanks may follow one another.
+  while (found) {
+    found = false;
+    for (const std::string& blank : kBlanks) {
+      const bool leads = name.starts_with(blank);
+      if (leads) name.erase(0, blank.size());
+      const bool trails = name.ends_with(blank);
+      if (trails) name.erase(name.size() - blank.size());
+      found = found || leads || trails;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 // The observer was registered under this object's address, so the entry must go before the address
 // is freed.
 VZCollectAlbumVC::~VZCollectAlbumVC() {
@@ -173,8 +196,8 @@
   // by a weak reference, while the failure handler holds the screen until the request lets go of
   // it.
   albumscreens::saveAlbum(
-      *this, *albumService_, isCreateAlbum_, item_, feedView_ ? feedView_->dataArray() : VZFeedList::Items{}, name,
-      detail, kit::guard(weakSelf<VZCollectAlbumVC>(), [this] { onFeedViewLoadData(); }),
+      *this, *albumService_, isCreateAlbum_, item_, feedView_ ? feedView_->dataArray() : VZFeedList::Items{},
+      trimmedName(name), detail, kit::guard(weakSelf<VZCollectAlbumVC>(), [this] { onFeedViewLoadData(); }),
       [self = self<VZCollectAlbumVC>()](const std::optional<kit::Error>& error, const json& response) {
         self->showError(error, response);
       });
